When all 64 places are taken, PublishSocket refuses a new connection even if some of those clients have already hung up. Such clients should make way for the newcomer, so that a restarted publisher gets in. Clients still waiting for an answer must keep their places.

enter() compares clients_.size() with mostClients and, when they are equal, goes straight to the error line saying that 64 clients are connected already. The size of the map only says how many entries exist, not how many peers are still there. A closed connection keeps its entry until its descriptor is read and the end of the stream is noticed. The class lets other clients wait while a long line is answered in slices, so that can take many turns of the loop, and a publisher that restarts in that time is turned away.

I want to ask the kernel at the moment when the answer matters. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT takes nothing and does not block. A result of 0 means that the peer has closed its side and no bytes are left. An error other than EAGAIN or EINTR means that the connection is broken. Doing this only when the map is full costs at most one such call per client, and normal connections pay nothing. Raising mostClients would only move the limit, and finishing the long line first would stall the loop for everyone.

A result of 0 also appears when a peer has shut down only its writing side and still waits for its answer. I therefore skip a client that is out of the read loop, because isInTheLoop is true only while it has taken all of its answers, and I skip the client whose line is in work_. A client with unread bytes gives 1 and stays too. The iterator has to advance before drop(), since drop() removes the entry. The server will hear of these departures earlier, possibly in the middle of a long line; that should be acceptable, because a client that does not read its answers can probably be dropped at such a moment as well, but I still have to check it.

Suppose 64 entries exist and 3 of those peers have closed with nothing unread or owed. Today the next connection gets the error line; afterwards the 3 are dropped, the size is 61, and the connection goes on to be entered. With 64 live peers the size stays 64 and the refusal is the same as before. A test should pin down both cases, along with a peer that has shut down its writing side while its long line is still being answered.

@@ -35,6 +35,13 @@
 constexpr std::size_t longLine = std::size_t{16} << 10U;  // is answered in slices
 constexpr std::size_t hugeLine = std::size_t{1} << 20U;   // takes memory that is worth giving back
 
+// Whether the peer has closed or broken the connection and nothing that it sent is left to take.
+bool hasLeft(int fd) {
+  char next = 0;
+  ssize_t const there = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return there == 0 || (there < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // What a huge line takes would stay with the agent.
 void giveBack(std::string& line) {
   bool const isHuge = line.capacity() > hugeLine;
@@ -82,6 +89,16 @@
 }
 
 void PublishSocket::enter(int fd) {
+  // A client that has hung up keeps its entry until it is read again, which a long line can put off.
+  // When there is no room, those go first.
+  if (clients_.size() == mostClients) {
+    for (auto next = clients_.begin(); next != clients_.end();) {
+      auto const& [each, client] = *next++;  // it may be dropped
+      // Who still waits for an answer may have closed only its writing side.
+      bool const isWaiting = !client.isInTheLoop || (work_ && work_->fd == each);
+      if (!isWaiting && hasLeft(each)) drop(each, nullptr);
+    }
+  }
   // At 64 clients the new connection gets one error line, sent without blocking and without
   // SIGPIPE, and is closed without ever being entered.
   if (clients_.size() == mostClients) {
